The plug-in tests check which notifications reach a listener, but hardly what those notifications carry. For statistics, service and programme updates, programme start and end, the current programme and reminders, the listener used in these tests ignores the arguments. A broadcast sender could mix up frequency and bandwidth, or lose the service, and the tests would still pass. Make the tests compare the complete content of state changes, reminders and every broadcast notification, with real values as well as null ones. A failed check should show the values. Keep the existing rules about which state lets a notification through.

NotificationLog is the listener that most of these checks rest on, and it throws away most of what it is given. For statistics, services, programmes, reminders, started, ended and current it leaves the parameters unnamed and pushes a fixed word into calls. Only two kinds of argument survive: the state pair in states and the discovery names in names. The tests therefore show that a call arrived, but for most notifications not that it arrived with the right content.

The statistics sender shows the gap well. The table sends frequency 474000000, bandwidth 8, locked true, quality 90 and battery 100. The log then holds the single text "statistics". If the sender handed on 8 as the frequency and 474000000 as the bandwidth, the log would hold exactly the same text and the check would pass. Both parameters are unsigned int, so the compiler does not object to such a swap either.

Discovery has the same weakness in a smaller form. Its call carries two neighbouring flags, done and success, followed by three unsigned numbers: progress, frequency and found. The log keeps the names and drops the other five values. With the present row, which sends false and true, exchanged flags go unnoticed.

The service and programme senders are weaker still, because the table passes them only nullptr. Even a log that kept the pointers could not tell a sender that forwards its arguments from one that always passes null. Recording the arguments and sending distinguishable values have to come together, since either one alone proves little.

I want one record type for all notifications, holding the name, the plug-in, the numbers, the names, the contents passed by pointer and the list passed by pointer. Flags and states go into the numbers as 0 or 1 and as their enum values. The alternative is one typed vector per notification, the way states and names work today. That would need a separate comparison for each sender and would break the table, whose strength is that one loop checks every sender in the same way.

With the new record, the correct statistics call becomes the numbers 474000000, 8, 1, 90, 100. The swapped call becomes 8, 474000000, 1, 90, 100, and the comparison fails. For discovery, the existing row becomes 0, 1, 10, 474000000, 2 with the names A and B, so exchanged flags give 1, 0 at the front and are caught.

A single set of values per sender still leaves a hole: a sender that always reported success as true would satisfy the first discovery row. I therefore add a second row with both flags reversed, and a second statistics row with locked false. The second discovery row also has no names and a found count of 0, which covers a scan that has found nothing yet.

The null cases stay. Each sender that takes pointers gets one row with contents and one with nullptr, so what is sent today is still sent. For lists I use std::optional, because a null vector pointer and an empty vector mean different things to a listener that dereferences the pointer. The log copies the elements of the list instead of keeping the vector's address. Plugin.h says that such a vector is valid during the call only, and the elements are what a listener reads anyway.

The rows need distinct Service, Program and AvContent pointers. Building real contents would bring in constructors that have nothing to do with forwarding. A small template that returns addresses from static, suitably aligned storage is enough, and each content type gets its own storage, so a service address never equals a programme address. This holds only as long as the senders do not look inside a content. BroadcastPlugin.h describes them as delivering events after a state check, so they probably just pass the pointers on.

The expected plug-in pointer cannot stand in the table, because the loop creates a new TestBroadcast for every pair of sender and state. The rows leave it null, and the loop fills in the address of the current plug-in before comparing. The lambdas pass the same object as the plugin argument, so the check proves that the listener gets this plug-in. It does not decide whether a sender uses its argument or its own this pointer, and I see no need to settle that here.

Outside its state a sender must still leave both logs empty, so the expected vector has one record in the matching state and none in the others. Comparing records instead of calls loses nothing, because the name is part of the record. The name also leaves the Sender struct, where it would only repeat the expected record. As a sender can now have two rows, the trace prints the whole expected record, which identifies the row that failed.

Readable failures need some support. Without a printer, googletest would show a record as raw bytes, which is useless for finding a swapped number. A PrintTo next to the struct solves this for EXPECT_EQ, for ElementsAre and for the trace. Equality is written with std::tie, because the code already relies on C++17 deduction such as std::pair(0, 3), and I do not want to assume C++20 for a defaulted comparison.

The tests of the plain Plugin profit as well. The first one can state its whole sequence: changes 0 to 3 and 3 to 3, a reminder with a null content, and one with a content, each from this plug-in. The removed listener must still stand at 4 calls after the second reminder. In the self-removal test, the staying listener is checked only for a count of 2, so I compare the pairs 0 to 1 and 1 to 2 instead. This also shows that the second change starts from the state that the first one stored.

In the test where a listener clears its names, both logs should now hold the same complete record: 1, 1, 100, 0, 2 and both names. The first listener records before it clears its argument, so its log is full as well, and checking it confirms that the clearing happens on a separate copy. I keep the sent names in one vector, so the call and the expectation cannot drift apart. What these tests pin down in the end is the pair of delivery and content: the right state, the right plug-in, and every value in its own position.

@@ -5,11 +5,17 @@
  * notifications through the base or a small helper, and compares what arrived. Input, streaming
  * and social plug-ins keep listeners of their own, with differing rules for duplicates and
  * removal. For broadcast plug-ins the current state also decides whether a notification goes out,
- * so setState() has to come before sending.
+ * so setState() has to come before sending. The notification log keeps the arguments of each call
+ * and not just its name, so a sender that mixes up or loses a value fails its check.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,30 +67,91 @@
     bool discover(const vemo_scan_configuration *, bool) override { return false; }
 };
 
-// Records every notification by name.
+// An address to pass where a content is expected. Each content type has storage of its own, so a
+// service and a programme never share an address. There is no content behind it, so nothing
+// called with it may look inside.
+template <typename Content> Content *contentAt(size_t index) {
+    static std::max_align_t slots[2];
+    return reinterpret_cast<Content *>(&slots[index]); // never followed
+}
+
+using Addresses = std::vector<const void *>;
+
+// One notification with everything it carried. All kinds share this form, so that a single
+// comparison serves every sender.
+struct NotificationRecord {
+    std::string name;
+    Plugin *plugin = nullptr;
+    // Numbers, flags (as 0 or 1) and states, in the order of the parameters.
+    std::vector<unsigned> numbers{};
+    std::vector<std::string> names{};
+    // The contents passed one by one, null ones included.
+    Addresses contents{};
+    // The elements of a vector passed by pointer; no value when that pointer was null.
+    std::optional<Addresses> list{};
+
+    friend bool operator==(const NotificationRecord &a, const NotificationRecord &b) {
+        return std::tie(a.name, a.plugin, a.numbers, a.names, a.contents, a.list) ==
+               std::tie(b.name, b.plugin, b.numbers, b.names, b.contents, b.list);
+    }
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const NotificationRecord &record, std::ostream *out) {
+        using ::testing::PrintToString;
+        *out << record.name << " plugin=" << record.plugin << " numbers=" << PrintToString(record.numbers)
+             << " names=" << PrintToString(record.names) << " contents=" << PrintToString(record.contents)
+             << " list=" << (record.list ? PrintToString(*record.list) : std::string("null"));
+    }
+};
+
+// Records every notification, by name in calls and with its arguments in notifications.
 struct NotificationLog : PluginListener {
     std::vector<std::string> calls;
     // States are kept as plain ints, so an expected change can be written as a pair of numbers,
     // such as (0, 3) for new to ready.
     std::vector<std::pair<int, int>> states;
-    std::vector<std::vector<std::string>> names;
-    void notifyDiscover(Plugin *, bool, bool, unsigned, unsigned, unsigned, std::vector<std::string> found) override {
-        calls.push_back("discover");
-        names.push_back(found);
-    }
-    void notifyStatistics(Plugin *, unsigned, unsigned, bool, unsigned char, unsigned char) override {
-        calls.push_back("statistics");
-    }
-    void pluginStateChanged(Plugin *, Plugin::PluginState from, Plugin::PluginState to) override {
-        calls.push_back("state");
+    std::vector<NotificationRecord> notifications;
+
+    void record(NotificationRecord notification) {
+        calls.push_back(notification.name);
+        notifications.push_back(std::move(notification));
+    }
+    // The elements are copied, because the vector is valid during the call only.
+    template <typename Content> static std::optional<Addresses> addresses(const std::vector<Content *> *list) {
+        if (!list)
+            return std::nullopt;
+        return Addresses(list->begin(), list->end());
+    }
+
+    void notifyDiscover(Plugin *plugin, bool done, bool success, unsigned progress, unsigned frequency, unsigned found,
+                        std::vector<std::string> names) override {
+        record({"discover", plugin, {done, success, progress, frequency, found}, std::move(names)});
+    }
+    void notifyStatistics(Plugin *plugin, unsigned frequency, unsigned bandwidth, bool locked, unsigned char quality,
+                          unsigned char battery) override {
+        record({"statistics", plugin, {frequency, bandwidth, locked, quality, battery}});
+    }
+    void pluginStateChanged(Plugin *plugin, Plugin::PluginState from, Plugin::PluginState to) override {
+        record({"state", plugin, {static_cast<unsigned>(from), static_cast<unsigned>(to)}});
         states.emplace_back(from, to);
     }
-    void notifyServiceUpdate(Plugin *, std::vector<Service *> *) override { calls.push_back("services"); }
-    void notifyProgramUpdate(Plugin *, Service *, std::vector<Program *> *) override { calls.push_back("programs"); }
-    void notifyReminder(Plugin *, AvContent *) override { calls.push_back("reminder"); }
-    void notifyProgramStarted(Plugin *, Service *, Program *) override { calls.push_back("started"); }
-    void notifyProgramEnded(Plugin *, Service *, Program *) override { calls.push_back("ended"); }
-    void notifyCurrentProgram(Plugin *, Service *, Program *) override { calls.push_back("current"); }
+    void notifyServiceUpdate(Plugin *plugin, std::vector<Service *> *services) override {
+        record({"services", plugin, {}, {}, {}, addresses(services)});
+    }
+    void notifyProgramUpdate(Plugin *plugin, Service *service, std::vector<Program *> *programs) override {
+        record({"programs", plugin, {}, {}, {service}, addresses(programs)});
+    }
+    void notifyReminder(Plugin *plugin, AvContent *content) override {
+        record({"reminder", plugin, {}, {}, {content}});
+    }
+    void notifyProgramStarted(Plugin *plugin, Service *service, Program *program) override {
+        record({"started", plugin, {}, {}, {service, program}});
+    }
+    void notifyProgramEnded(Plugin *plugin, Service *service, Program *program) override {
+        record({"ended", plugin, {}, {}, {service, program}});
+    }
+    void notifyCurrentProgram(Plugin *plugin, Service *service, Program *program) override {
+        record({"current", plugin, {}, {}, {service, program}});
+    }
 };
 
 } // namespace
@@ -112,6 +179,13 @@
     plugin.removeListener(&second); // every entry
     plugin.notifyReminder(nullptr);
     EXPECT_THAT(first.calls, ElementsAre("state", "state", "reminder"));
+    // A second reminder, this time with a content, which has to arrive as it was given.
+    AvContent *content = contentAt<AvContent>(0);
+    plugin.notifyReminder(content);
+    EXPECT_THAT(first.notifications, ElementsAre(NotificationRecord{"state", &plugin, {0, 3}},
+                                                 NotificationRecord{"state", &plugin, {3, 3}},
+                                                 NotificationRecord{"reminder", &plugin, {}, {}, {nullptr}},
+                                                 NotificationRecord{"reminder", &plugin, {}, {}, {content}}));
     EXPECT_EQ(second.calls.size(), 4u);
 }
 
@@ -135,7 +209,7 @@
     plugin.setState(Plugin::PLUGIN_STATE_CLOSED);
     // The leaving listener sees only the first change; the one behind it sees both.
     EXPECT_EQ(leaving.calls, 1);
-    EXPECT_EQ(staying.states.size(), 2u);
+    EXPECT_THAT(staying.states, ElementsAre(std::pair(0, 1), std::pair(1, 2)));
 }
 
 TEST(Plugin, ConfigureAddsOnlyKeysTheConfigurationLacks) {
@@ -211,31 +285,57 @@
 }
 
 // Which sender reaches the listeners in which state: discovery only while discovering,
-// everything else only while ready.
+// everything else only while ready. What arrives has to be exactly what was sent.
 TEST(BroadcastPlugin, SendersReachListenersOnlyInTheirState) {
-    // The name has to equal the text NotificationLog records for that call, because it also serves
-    // as the expected entry.
+    // The plug-in in the expected record stays null here, because each pair below has a plug-in of
+    // its own; the loop fills it in.
     struct Sender {
-        const char *name;
         std::function<void(TestBroadcast &)> send;
         Plugin::PluginState state;
+        NotificationRecord expected;
     };
-    // One row per sender with the single state in which it may deliver. A new sender needs a row
-    // here and a matching entry in NotificationLog.
+    Service *const service = contentAt<Service>(0);
+    Program *const program = contentAt<Program>(0);
+    std::vector<Service *> services{service, contentAt<Service>(1)};
+    std::vector<Program *> programs{program, contentAt<Program>(1)};
+    const Addresses serviceList(services.begin(), services.end());
+    const Addresses programList(programs.begin(), programs.end());
+    // Two rows per sender, each with the single state in which it may deliver. The second row
+    // reverses the flags or passes null, so a sender with a fixed value cannot satisfy both. A new
+    // sender needs its rows here and a matching entry in NotificationLog.
     const Sender senders[] = {
-        {"discover", [](TestBroadcast &p) { p.sendNotifyDiscover(&p, false, true, 10, 474000000, 2, {"A", "B"}); },
-         Plugin::PLUGIN_STATE_DISCOVERING},
-        {"statistics", [](TestBroadcast &p) { p.sendNotifyStatistics(&p, 474000000, 8, true, 90, 100); },
-         Plugin::PLUGIN_STATE_READY},
-        {"services", [](TestBroadcast &p) { p.sendNotifyServiceUpdate(&p, nullptr); }, Plugin::PLUGIN_STATE_READY},
-        {"programs", [](TestBroadcast &p) { p.sendNotifyProgramUpdate(&p, nullptr, nullptr); },
-         Plugin::PLUGIN_STATE_READY},
-        {"started", [](TestBroadcast &p) { p.sendNotifyProgramStarted(&p, nullptr, nullptr); },
-         Plugin::PLUGIN_STATE_READY},
-        {"ended", [](TestBroadcast &p) { p.sendNotifyProgramEnded(&p, nullptr, nullptr); },
-         Plugin::PLUGIN_STATE_READY},
-        {"current", [](TestBroadcast &p) { p.sendNotifyCurrentProgram(&p, nullptr, nullptr); },
-         Plugin::PLUGIN_STATE_READY},
+        {[](TestBroadcast &p) { p.sendNotifyDiscover(&p, false, true, 10, 474000000, 2, {"A", "B"}); },
+         Plugin::PLUGIN_STATE_DISCOVERING,
+         {"discover", nullptr, {0, 1, 10, 474000000, 2}, {"A", "B"}}},
+        {[](TestBroadcast &p) { p.sendNotifyDiscover(&p, true, false, 35, 858000000, 0, {}); },
+         Plugin::PLUGIN_STATE_DISCOVERING,
+         {"discover", nullptr, {1, 0, 35, 858000000, 0}}},
+        {[](TestBroadcast &p) { p.sendNotifyStatistics(&p, 474000000, 8, true, 90, 100); },
+         Plugin::PLUGIN_STATE_READY,
+         {"statistics", nullptr, {474000000, 8, 1, 90, 100}}},
+        {[](TestBroadcast &p) { p.sendNotifyStatistics(&p, 858000000, 7, false, 0, 15); },
+         Plugin::PLUGIN_STATE_READY,
+         {"statistics", nullptr, {858000000, 7, 0, 0, 15}}},
+        {[&](TestBroadcast &p) { p.sendNotifyServiceUpdate(&p, &services); }, Plugin::PLUGIN_STATE_READY,
+         {"services", nullptr, {}, {}, {}, serviceList}},
+        {[](TestBroadcast &p) { p.sendNotifyServiceUpdate(&p, nullptr); }, Plugin::PLUGIN_STATE_READY,
+         {"services"}},
+        {[&](TestBroadcast &p) { p.sendNotifyProgramUpdate(&p, service, &programs); }, Plugin::PLUGIN_STATE_READY,
+         {"programs", nullptr, {}, {}, {service}, programList}},
+        {[](TestBroadcast &p) { p.sendNotifyProgramUpdate(&p, nullptr, nullptr); }, Plugin::PLUGIN_STATE_READY,
+         {"programs", nullptr, {}, {}, {nullptr}}},
+        {[&](TestBroadcast &p) { p.sendNotifyProgramStarted(&p, service, program); }, Plugin::PLUGIN_STATE_READY,
+         {"started", nullptr, {}, {}, {service, program}}},
+        {[](TestBroadcast &p) { p.sendNotifyProgramStarted(&p, nullptr, nullptr); }, Plugin::PLUGIN_STATE_READY,
+         {"started", nullptr, {}, {}, {nullptr, nullptr}}},
+        {[&](TestBroadcast &p) { p.sendNotifyProgramEnded(&p, service, program); }, Plugin::PLUGIN_STATE_READY,
+         {"ended", nullptr, {}, {}, {service, program}}},
+        {[](TestBroadcast &p) { p.sendNotifyProgramEnded(&p, nullptr, nullptr); }, Plugin::PLUGIN_STATE_READY,
+         {"ended", nullptr, {}, {}, {nullptr, nullptr}}},
+        {[&](TestBroadcast &p) { p.sendNotifyCurrentProgram(&p, service, program); }, Plugin::PLUGIN_STATE_READY,
+         {"current", nullptr, {}, {}, {service, program}}},
+        {[](TestBroadcast &p) { p.sendNotifyCurrentProgram(&p, nullptr, nullptr); }, Plugin::PLUGIN_STATE_READY,
+         {"current", nullptr, {}, {}, {nullptr, nullptr}}},
     };
     // Steps through the states as numbers, so it relies on the enum running without gaps from NEW
     // to NO_SERVICES. A state added after the last one would not be covered.
@@ -243,7 +343,7 @@
         for (const Sender &sender : senders) {
             // Many pairs run in one test; this puts the sender and the state into the message of a
             // failed check.
-            SCOPED_TRACE(std::string(sender.name) + " in state " + std::to_string(state));
+            SCOPED_TRACE(::testing::PrintToString(sender.expected) + " in state " + std::to_string(state));
             // A fresh plug-in for each pair, so no listener or state carries over from the one
             // before.
             TestBroadcast plugin;
@@ -256,10 +356,13 @@
             sender.send(plugin);
             // Outside its own state a sender must stay silent, so the expected log is empty rather
             // than merely different.
-            const std::vector<std::string> expected =
-                state == sender.state ? std::vector<std::string>{sender.name} : std::vector<std::string>{};
-            EXPECT_EQ(first.calls, expected);
-            EXPECT_EQ(second.calls, expected);
+            std::vector<NotificationRecord> expected;
+            if (state == sender.state) {
+                expected.push_back(sender.expected);
+                expected.back().plugin = &plugin;
+            }
+            EXPECT_EQ(first.notifications, expected);
+            EXPECT_EQ(second.notifications, expected);
         }
     }
 }
@@ -281,8 +384,12 @@
     // The order matters: the first listener has cleared its names before the second one is called.
     plugin.addListener(&first);
     plugin.addListener(&second);
-    plugin.sendNotifyDiscover(&plugin, true, true, 100, 0, 2, {"YLE TV1", "YLE TV2"});
-    EXPECT_THAT(second.names, ElementsAre(ElementsAre("YLE TV1", "YLE TV2")));
+    const std::vector<std::string> sent{"Channel One", "Channel Two"};
+    plugin.sendNotifyDiscover(&plugin, true, true, 100, 0, 2, sent);
+    // The first listener records before it clears, so both logs hold the complete notification.
+    const NotificationRecord expected{"discover", &plugin, {1, 1, 100, 0, 2}, sent};
+    EXPECT_THAT(first.notifications, ElementsAre(expected));
+    EXPECT_THAT(second.notifications, ElementsAre(expected));
     EXPECT_EQ(plugin.getType(), Plugin::PLUGIN_TYPE_BROADCAST);
     EXPECT_TRUE(plugin.getPrograms().empty());
     EXPECT_EQ(plugin.getRecorder(), nullptr);
